The end-to-end viewer export cases only cover a user who agrees. The save question is always answered with a path, although the dialog interface says an empty path means the user cancelled, and the delete confirmation is always accepted.

Cover both refusals. Closing the save question of a video export must start no export, show no file and leave the take's videos as they are. Declining the delete question must keep the session open, on disk and out of the Trash. This matters because a mistake here writes an unwanted file or loses a recording.

AnsweringDialogs stands in for the person at the keyboard. Its saveFilePath records the question in asked and returns answer, or proposedPath when answer is empty. The contract in ViewerDialogs is different on exactly this point: an empty return value means that the dialog was cancelled. The stand-in uses an empty answer for "take the proposal", so a test has no way to tell the viewer that the user closed the dialog.

The delete side has a gap of another kind. confirmDestructive already returns confirm, so a refusal can be expressed, but the default is true and init sets it back to true before each test. As far as I know no case sets it to false, so the refusing half of that question is available and unused. These are the two modal questions the interface has, and they belong in one piece of work, because a wrong reaction to "no" either writes a file or moves a recording away.

For the save question I want a separate boolean, cancelSave, and not a new meaning for an empty answer. Returning answer as it stands would match the interface more literally, but the extracted-text case probably relies on the proposal being accepted, and it would then silently turn into a cancellation. With answer empty and a proposal of /tmp/a.mp4, the present code returns /tmp/a.mp4, and it still does while cancelSave is false. With cancelSave true the result is an empty QString, whatever answer holds. The question is still appended to asked first, so a test can wait for it in the usual way.

init has to reset the new flag next to the other answers, or one cancelled question would leak into every later test. There is a second kind of leftover to deal with. I do not know whether the export sheet stays up after a refused question, and it may well do so. If it did, the next test's click on the header's pill could land on the shade over the window and close the sheet instead of opening it. So init dismisses a sheet that is still visible and waits until it is hidden. Before the first test exportSheet may be null, so the pointer is checked first.

The cancelled-save case opens the plain take and trims it to 1–3 s. The trim is deliberate: a trimmed take has to be drawn again, and I expect such an export to report itself as running as soon as the question is answered. Checking isExportRunning right after the press is then a real check and not a race that an instant copy could win. The case also expects exactly one question, an empty m_files.shown, and the same list of video files in the take's folder before and after. The name filter is *.mp4* with hidden files included, so a partial file with a suffix would be noticed too.

I leave two tempting checks out of that case. One is the toast, because the header does not say whether the viewer announces a cancelled question. The other is that the proposed path does not exist, because I would be guessing where the viewer proposes to save a video. A failure of either could mean a wrong assumption in the test and not a fault in the program.

The refused delete gets a one-second take of its own, 20240501_113000. If the program ever ignored the refusal, the shared plain take would survive and the other cases would fail only for their own reasons. With confirm false, asked must hold just "Delete session", the viewer must still have that folder as its sessionDir, and the window must still be on StagePage. Both recording.mp4 and session.json must exist in the folder, and the Trash under XDG_DATA_HOME must have no entry of that name.

Both cases keep a settled screenshot after the refusal. It serves people who look at the pictures, and it also lets some time pass before the checks on files, so a late write has a chance to show. The new slots stand before showInFolderAndDelete, so the refusal is tested just ahead of the accepted deletion.

@@ -192,12 +192,15 @@
 class AnsweringDialogs : public ViewerDialogs {
 public:
     QString answer; // the path chosen; empty: the one proposed
+    bool cancelSave = false; // the save question is closed without a path
     bool confirm = true;
     QStringList asked;
 
     QString saveFilePath(QWidget *, const QString &title, const QString &proposedPath, const QString &) override
     {
         asked << title + "|" + proposedPath;
+        if (cancelSave)
+            return QString();
         return answer.isEmpty() ? proposedPath : answer;
     }
     bool confirmDestructive(QWidget *, const QString &title, const QString &, const QString &, const QString &) override
@@ -238,6 +241,8 @@
     void cancelKeepsTheEarlierFile();
     void gifOfThePlainTake();
     void copiesReachOtherPrograms();
+    void cancelledSaveQuestionExportsNothing();
+    void refusedDeleteKeepsTheSession();
     void showInFolderAndDelete();
     void snapshotsTextGoesToTheFileAndTheClipboard();
 
@@ -314,7 +319,14 @@
 
 void ViewerExportTest::init()
 {
+    // A sheet left open by the last test would take the next click on the pill.
+    stage::ExportSheet *sheet = m_viewer->exportSheet();
+    if (sheet && sheet->isVisible()) {
+        sheet->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isVisible(), kWaitMs);
+    }
     m_dialogs.answer.clear();
+    m_dialogs.cancelSave = false;
     m_dialogs.confirm = true;
     m_dialogs.asked.clear();
     m_files.shown.clear();
@@ -581,6 +593,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(toastText(m_viewer), QStringLiteral("Recap copied"), kWaitMs);
     QCOMPARE(QString::fromUtf8(xclip("UTF8_STRING")), recap);
     m_viewer->setRecapText(QString());
+}
+
+// The save question closed without a path: no export starts and the take's
+// folder gets no new video. Trimmed, so that an export would take its time.
+void ViewerExportTest::cancelledSaveQuestionExportsNothing()
+{
+    openTake(m_plain);
+    m_viewer->setTrimRange(1.0, 3.0, true);
+    const auto videos = [this] {
+        return QDir(m_plain).entryList(QStringList {"*.mp4*"}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = videos();
+    m_dialogs.cancelSave = true;
+    stage::ExportSheet *sheet = openSheet();
+    QVERIFY(sheet);
+    QVERIFY(pressNamed(sheet, QStringLiteral("Export video"), [&] { return !m_dialogs.asked.isEmpty(); }));
+    QVERIFY(!m_viewer->isExportRunning());
+    keepSettledShot(QStringLiteral("save_cancelled"));
+    QCOMPARE(m_dialogs.asked.size(), 1);
+    QVERIFY(m_files.shown.isEmpty());
+    QCOMPARE(videos(), before);
+}
+
+// Delete, not confirmed: the session stays open, on disk and out of the Trash.
+void ViewerExportTest::refusedDeleteKeepsTheSession()
+{
+    const QString take = m_root + QStringLiteral("/20240501_113000");
+    QVERIFY(makeTake(take, 1));
+    openTake(take);
+    m_dialogs.confirm = false;
+    stage::ExportSheet *sheet = openSheet();
+    QVERIFY(sheet);
+    QVERIFY(pressNamed(sheet, QStringLiteral("Delete session"), [&] { return !m_dialogs.asked.isEmpty(); }));
+    keepSettledShot(QStringLiteral("delete_refused"));
+    QCOMPARE(m_dialogs.asked, QStringList {"Delete session"});
+    QCOMPARE(m_viewer->sessionDir(), take);
+    QCOMPARE(m_window->currentPage(), MainWindow::StagePage);
+    QVERIFY(QFileInfo::exists(take + "/recording.mp4"));
+    QVERIFY(QFileInfo::exists(take + "/session.json"));
+    QVERIFY(!QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/20240501_113000"));
 }
 
 void ViewerExportTest::showInFolderAndDelete()
